The tests for Failure after the MD5 response and for a new identity request after Success each spell out the same exchange up to that response. State this setup once, so the two cannot drift apart, and have both tests report directly when no MD5 response goes out.

Both tests need an exchange that has already sent its MD5 response, and each gets there with the same five calls: identity request 1, the identity "alice", an MD5 challenge with identifier 2, the method answer (0, 4) and the password. Only the challenge bytes and the password differ. The part each test is really about, what Failure(2) or Success(2) does next, sits below a block that the reader has to compare with the other test to see that nothing special happens in it.

The setup also discards every Step it gets. EapExchange accepts Failure only with the identifier of the last Response, and Success only once the method could have ended. If Password returned no reply, the tests would therefore fail one step later, on the outcome, and the message would point at the handling of Failure or Success and not at the missing response.

I move the five calls into a function, AnswerMd5, which takes the exchange, the challenge and the password, and checks that the last call yields a reply. The identifiers 1 and 2 and the name "alice" stay fixed inside it, because both tests use the same values, and its comment states them since the assertions afterwards depend on identifier 2. A fixture would be heavier: the file's tests are plain TEST cases with a local EapExchange, and a free function next to its first user fits that. EXPECT_TRUE is enough for the check, since the caller's own assertions still run and still mean something.

The inputs do not change. The failure test still sends the challenge {1, 2, 3, 4} with "wrong" and then expects kFailed for Failure(2). The restart test still sends {1} with "secret" and expects kSucceeded for Success(2), then kIdentity for Request(9, 1). A wrong password still produces a response, because only the authenticator can judge it, so the new check holds in both tests. A test that puts other packets between these steps should keep its calls written out.

@@ -152,13 +152,19 @@
   }
 }
 
-TEST(SdkEapTest, FailureAfterTheResponseFailsTheExchange) {
-  EapExchange eap;
+// Takes a new exchange up to its MD5 response: the identity request has
+// identifier 1 and is answered with "alice", the challenge identifier 2.
+void AnswerMd5(EapExchange& eap, const Bytes& challenge, const std::string& password) {
   eap.Receive(Request(1, 1));
   eap.Identity(Text("alice"));
-  eap.Receive(Challenge(2, {1, 2, 3, 4}));
+  eap.Receive(Challenge(2, challenge));
   eap.Method(0, 4);
-  eap.Password(Text("wrong"));
+  EXPECT_TRUE(eap.Password(Text(password)).reply) << "no MD5 response";
+}
+
+TEST(SdkEapTest, FailureAfterTheResponseFailsTheExchange) {
+  EapExchange eap;
+  AnswerMd5(eap, {1, 2, 3, 4}, "wrong");
   EXPECT_EQ(eap.Receive(Failure(2)).outcome, Outcome::kFailed);
   EXPECT_TRUE(eap.Ended());
   // A Success after the end changes nothing.
@@ -260,11 +266,7 @@
 
 TEST(SdkEapTest, ANewIdentityRequestAfterSuccessStartsAgain) {
   EapExchange eap;
-  eap.Receive(Request(1, 1));
-  eap.Identity(Text("alice"));
-  eap.Receive(Challenge(2, {1}));
-  eap.Method(0, 4);
-  eap.Password(Text("secret"));
+  AnswerMd5(eap, {1}, "secret");
   ASSERT_EQ(eap.Receive(Success(2)).outcome, Outcome::kSucceeded);
   EXPECT_EQ(eap.Receive(Challenge(3, {1})).need, Need::kNothing) << "no method request after the end";
   EXPECT_EQ(eap.Receive(Request(9, 1)).need, Need::kIdentity);
